The authorised NFC-e receipt tests only ever build the full receipt, so nothing here notices if the short form starts listing items or loses its QR code. Cover the short receipt of the Bahia invoice at each tested width, checking both points.

The helper Marcacao sets the column count, clears the buffer and calls danfe.MontarCupom(n, false). The second argument of MontarCupom selects the short form, which its header describes as the receipt without items. Because the helper fixes that argument at false, no test that gets its markup from Marcacao can look at the short receipt. If the item list leaked into it, or the QR code disappeared with the items, those tests would still pass.

I give Marcacao a third parameter, resumido, that defaults to false and is passed on to MontarCupom. Marcacao(ba, 36) still builds the full receipt, so the existing calls keep their meaning, while Marcacao(ba, 36, true) builds the short one. A second helper would repeat the column setting and the buffer clearing for the sake of one argument. Golden files for the short form would pin more of the layout, but they need new data files, and the two properties that matter here can be checked directly on the markup.

The new test goes through kLarguras and builds the short receipt first, then the full one. The descriptions PÃO FRANCÊS and REFRIGERANTE must be missing from the short markup and present in the full markup. The check on the full markup matters: without it, a misspelt description or a changed invoice would let the absence check pass while proving nothing. The order also shows that building the short form does not leave the item list switched off for the next receipt. I leave out descriptions made of generic words, since a receipt heading could probably contain them too.

For the QR code, the short markup must contain the invoice's own infNFeSupl.qrCode, passed through EscaparTags, between the qrcode tags. Searching for the complete block means that a truncated code or a different one fails the test as well as a missing one. The test stays at the markup level and does not cover ImprimirDANFEResumido or the bytes sent to the printer.

@@ -82,10 +82,10 @@
         nfe::ObterTimeZoneConf().SetModoDeteccao(nfe::TTimeZoneModoDeteccao::tzSistema);
     }
 
-    std::vector<std::string> Marcacao(const nfe::TNFe& n, int normais) {
+    std::vector<std::string> Marcacao(const nfe::TNFe& n, int normais, bool resumido = false) {
         imp.Printer.ColunasFonteNormal = normais;
         imp.Printer.Buffer().Clear();
-        danfe.MontarCupom(n, false);
+        danfe.MontarCupom(n, resumido);
         return imp.Printer.Buffer().Linhas();
     }
 
@@ -119,6 +119,22 @@
         danfe.SetFscNFe(nullptr);
         EXPECT_EQ(Juntar(Marcacao(ba, l.normais)), comComponente);
         danfe.SetFscNFe(&comp);
+    }
+}
+
+// The short receipt leaves the items out at every width and keeps the
+// invoice's own QR code; the full one built after it has its items again.
+TEST_F(ReciboNotaAutorizada, ResumidoSemItensComOQRCode) {
+    const std::string qrCode = "<qrcode>" + TFscPosPrinter::EscaparTags(ba.infNFeSupl.qrCode) + "</qrcode>";
+    for (const Largura& l : kLarguras) {
+        SCOPED_TRACE(l.condensadas);
+        const std::string resumido = Juntar(Marcacao(ba, l.normais, true));
+        const std::string completo = Juntar(Marcacao(ba, l.normais));
+        for (const char* descricao : {"PÃO FRANCÊS", "REFRIGERANTE"}) {
+            EXPECT_EQ(resumido.find(descricao), std::string::npos) << descricao;
+            EXPECT_NE(completo.find(descricao), std::string::npos) << descricao;
+        }
+        EXPECT_NE(resumido.find(qrCode), std::string::npos) << resumido;
     }
 }
 
